In the quadruped pose code, `poseInto` is meant to read as a short sequence of steps, but it still carries two of them in full: the search for a pitch at which the legs reach the ground, and the building of the body outline with its rump cap. The centre of the first-key girth circle is also written out twice, once for the ground fit and once for the rump dot. Give both steps a place of their own and state that centre once. Poses must come out exactly as before, with the same parts in the same order.

`poseInto` does two jobs at once. It decides the order in which a frame is filled and parts are written, and it also contains the full working of two of those steps. The ground fit section holds a halving search with its own `lo`, `hi` and `mid`, and the body section holds about two dozen lines of outline geometry. Someone who wants to check the order of the steps has to read past both.

The search is the clearer misfit. `GroundFit` already holds everything it needs, because `at` answers for any pitch factor. Yet `poseInto` owns the knowledge that a positive `excess` calls for a search, that the range is halved 18 times, and that the lift must be computed again for the factor finally chosen. Those are rules about fitting, so I want them next to `at`.

The present code also tracks the result in two variables, `s` and `fit`, which have to agree. The comment above `fit = ground.at(lo)` exists because they could drift apart: a lift taken from the last factor tried would be wrong for the factor kept. If `Fit` carries the factor it was computed for, one value describes the whole outcome. So I add a `scale` member, and `at` fills it with its own argument.

With that in place, the search becomes a method, `reachable`. It starts from `at(1)`, returns that when the excess is not positive, and otherwise halves the range and returns `at(lo)`. I keep the comparison in the form `excess > 0`, both for the first check and inside the loop, so that an excess of exactly 0 still counts as reached.

The clip's `fit` flag stays in `poseInto`. I could pass it into the method, but `GroundFit` has no other use for a clip setting, and a boolean argument would be harder to read at the call. A conditional that picks `reachable()` or `at(1)` says plainly that a clip without the flag gets its full pitch, even when its legs do not reach.

Take a `pitch0` of 0.5 and a body whose excess is positive only for factors above 0.6. Today the first midpoint, 0.5, moves `lo` up, then 0.75 and 0.625 move `hi` down, and after 18 halvings `lo` lies just under 0.6. So `f.fitted` comes out just under 0.3. The new method evaluates the same midpoints in the same sequence, `scale` holds the same `lo`, and `fit.scale * pitch0` is the same product.

If the legs already reach at full pitch, `s` is 1 today and `f.fitted` is `pitch0`. Under the new lines `at(1)` returns a `scale` of 1, so the product is unchanged. At the other end, if no tried factor reaches, `lo` stays 0, the fitted pitch is 0 and the lift is the one for a level body. I keep the comment that explains this case, because the result looks odd without it.

The body section moves into a function of its own, `emitBody`, which takes the frame and the writer. It fills `top`, `bottom`, `rumpCentre`, `rumpR`, `rumpPhi`, `cap` and `outlineMean`, and then writes the outline polygon. All of these are members of the frame, so nothing has to be returned, and any later step that reads them finds them filled at the same point in the sequence.

I let the function also make the `emitPom` call and write the rump dot. Leaving those two in `poseInto` would be possible, but the dot belongs to the body, and the pom sits between the outline and the dot. Pulling the dot ahead of the pom would change the part order, and blending pairs parts by position. Keeping the three together in their present order avoids that risk.

The outline has to remain the first part written, because the roll takes the front of the list as the body. That constraint is already recorded beside the `out.poly(outline)` call, and the comment travels with it. In `poseInto`, the call to `emitBody` comes directly after the writer is created, so nothing can be written ahead of it.

The duplicated formula is `(g0top - g0bot) / 2 * gS`, used as an offset from the first spine sample. The `GroundFit` constructor applies it to the flat spine, and `poseInto` applies it to the final one for the rump dot. The two must describe the same centre, so I put it in a small helper, `firstGirthCentre`, which takes the frame and the sample. The local copies `g0top` and `g0bot` in `poseInto` then have no reader left and go away.

With first-key girths of 0.3 and 0.2 and a `gS` of 1, the offset is 0.05 above the sample in both places today, and the helper gives 0.05 as well. The dot's radius is 0.6 times 0.5 divided by 2, which is 0.15. I leave that expression as it stands and do not derive it from the circle's radius of 0.25, because regrouping the factors could change the last bits of the result. The helper also stays separate from `rumpCentre`, which is the midpoint of `top[0]` and `bottom[0]` and so depends on the sampled girth instead of the first key.

I considered going further and reusing the fit's flat outline for the final one, since both offset the spine by the same girths. That would mean turning stored points by the fitted pitch instead of offsetting a freshly built spine, and the rounding would differ. Exact equality matters more here than a few saved calculations: the pose is called by the animal view and by several tests, one of which covers the reuse of a kept part list.

No interface changes, so callers of `pose`, `poseInto` and `blendPoseInto` need nothing. A test worth having compares whole part lists for exact equality before and after, over clips with the fit flag set and unset, at times where the full pitch reaches and where it does not. It should also include a rolling clip, since that one depends on the outline being in front. The existing pose tests probably cover much of this, though I still have to check whether any of them reaches the search.

@@ -44,10 +44,15 @@
 }
 
 // A positive excess means that at least one anchor stands higher than its stretched leg can reach;
-// lift is an upward shift and is 0 or more.
+// lift is an upward shift and is 0 or more; scale is the pitch factor both were computed for.
 struct Fit {
-    double excess = 0, lift = 0;
+    double excess = 0, lift = 0, scale = 1;
 };
+
+// Centre of the circle that spans the girth of the first key, placed at the spine sample q.
+Vec2 firstGirthCentre(const PoseFrame& f, const SpineSample& q) {
+    return PoseFrame::off(q, (f.g0top - f.g0bot) / 2 * f.gS);
+}
 
 // The ground fit of one call. A spine built with pitch p is the spine of pitch 0 turned by p
 // about its middle sample, and so are its outline, rump circle and anchors: they are built
@@ -64,7 +69,7 @@
         auto rel = [&](Vec2 p) { return p - mid; };
         // The circle spans the first top and bottom points. With girths 0.3 and 0.2 and gS 1, its
         // centre lies 0.05 above the spine and its radius is 0.25.
-        _rel[0] = rel(PoseFrame::off(flat[0], (f.g0top - f.g0bot) / 2 * f.gS));
+        _rel[0] = rel(firstGirthCentre(f, flat[0]));
         _rumpR = (f.g0top + f.g0bot) / 2 * f.gS;
         for (int i = 0; i <= 20; ++i) {
             _rel[static_cast<size_t>(1 + 2 * i)] = rel(PoseFrame::off(flat[i], -f.gBot[i] * f.gS));
@@ -92,7 +97,28 @@
         const double lift = std::max(0.0, 0.03 - low);
         // The lift counts against the legs, since raising the body also raises the hip and the
         // shoulder. The worse of the two pairs decides.
-        return {std::max(y(_hip) + lift - _reachH, y(_shoulder) + lift - _reachF), lift};
+        return {std::max(y(_hip) + lift - _reachH, y(_shoulder) + lift - _reachF), lift, s};
+    }
+
+    // The fit at full pitch if the legs reach the ground there, else at a smaller factor.
+    Fit reachable() const {
+        Fit fit = at(1);
+        if (fit.excess > 0) {
+            double lo = 0, hi = 1;
+            // Halves the range 18 times, to about 0.000004 of the pitch. lo moves only to factors
+            // whose legs reach; if none does, it stays 0 and the body is posed level although the
+            // feet miss the ground.
+            for (int step = 0; step < 18; ++step) {
+                const double mid = (lo + hi) / 2;
+                if (at(mid).excess > 0)
+                    hi = mid;
+                else
+                    lo = mid;
+            }
+            // The lift must belong to the chosen factor, not to the last one tried.
+            fit = at(lo);
+        }
+        return fit;
     }
 
 private:
@@ -102,6 +128,36 @@
     Vec2 _hip, _shoulder;
     double _reachH = 0, _reachF = 0;
 };
+
+// Needs the final spine. Stores the outline and its rump cap in the frame, then writes the
+// outline, the pom and the rump dot.
+void emitBody(PoseFrame& f, RigPartWriter& out) {
+    for (int i = 0; i <= 20; ++i) {
+        f.top[i] = PoseFrame::off(f.spine[i], f.gTop[i] * f.gS);
+        f.bottom[i] = PoseFrame::off(f.spine[i], -f.gBot[i] * f.gS);
+    }
+    f.rumpCentre = (f.top[0] + f.bottom[0]) * 0.5;
+    f.rumpR = (f.top[0] - f.bottom[0]).length() / 2;
+    // The cap runs from the bottom point round the back in steps of 30 degrees, so cap[1] lies
+    // next to the bottom and cap[5] next to the top.
+    f.rumpPhi = std::atan2(f.bottom[0].y - f.rumpCentre.y, f.bottom[0].x - f.rumpCentre.x);
+    for (int k = 1; k <= 5; ++k)
+        f.cap[k] = f.rumpCentre + Vec2::unitOf(f.rumpPhi - k * kPi / 6) * f.rumpR;
+    // 21 top points from rump to front, 21 bottom points back again and 5 cap points close one
+    // loop of 47.
+    std::array<Vec2, 47> outline;
+    size_t o = 0;
+    for (int i = 0; i <= 20; ++i) outline[o++] = f.top[i];
+    for (int i = 20; i >= 0; --i) outline[o++] = f.bottom[i];
+    for (int k = 1; k <= 5; ++k) outline[o++] = f.cap[k];
+    for (const Vec2& p : outline) f.outlineMean = f.outlineMean + p;
+    f.outlineMean = f.outlineMean / static_cast<double>(outline.size());
+    // Must stay the first part written, since roll takes the front of the list as the body.
+    out.poly(outline);
+
+    emitPom(f, out);
+    out.dot(firstGirthCentre(f, f.spine[0]), 0.6 * (f.g0top + f.g0bot) / 2 * f.gS);
+}
 
 // Needs the final spine, and sets the head centre and both neck ends for the emit functions that
 // follow.
@@ -342,29 +398,11 @@
     }
     f.g0top = sh.girth.value(0, 1);
     f.g0bot = sh.girth.value(0, 2);
-    const double g0top = f.g0top, g0bot = f.g0bot;
 
     // Ground fit.
     const GroundFit ground(f, pitch0, height, cx, bend, seg);
-    Fit fit = ground.at(1);
-    double s = 1;
-    if (clip.fit && fit.excess > 0) {
-        double lo = 0, hi = 1;
-        // Halves the range 18 times, to about 0.000004 of the pitch. lo moves only to factors
-        // whose legs reach; if none does, it stays 0 and the body is posed level although the feet
-        // miss the ground.
-        for (int step = 0; step < 18; ++step) {
-            const double mid = (lo + hi) / 2;
-            if (ground.at(mid).excess > 0)
-                hi = mid;
-            else
-                lo = mid;
-        }
-        s = lo;
-        // The lift must belong to the chosen factor, not to the last one tried.
-        fit = ground.at(lo);
-    }
-    f.fitted = s * pitch0;
+    const Fit fit = clip.fit ? ground.reachable() : ground.at(1);
+    f.fitted = fit.scale * pitch0;
     f.spine = build(f.fitted, height + fit.lift, cx, bend, seg);
 
     // Bristle amount.
@@ -377,33 +415,7 @@
     if (parts.empty()) parts.reserve(96);
     RigPartWriter out(parts);
 
-    // Body outline with its rump cap.
-    for (int i = 0; i <= 20; ++i) {
-        f.top[i] = PoseFrame::off(f.spine[i], f.gTop[i] * f.gS);
-        f.bottom[i] = PoseFrame::off(f.spine[i], -f.gBot[i] * f.gS);
-    }
-    f.rumpCentre = (f.top[0] + f.bottom[0]) * 0.5;
-    f.rumpR = (f.top[0] - f.bottom[0]).length() / 2;
-    // The cap runs from the bottom point round the back in steps of 30 degrees, so cap[1] lies
-    // next to the bottom and cap[5] next to the top.
-    f.rumpPhi = std::atan2(f.bottom[0].y - f.rumpCentre.y, f.bottom[0].x - f.rumpCentre.x);
-    for (int k = 1; k <= 5; ++k)
-        f.cap[k] = f.rumpCentre + Vec2::unitOf(f.rumpPhi - k * kPi / 6) * f.rumpR;
-    // 21 top points from rump to front, 21 bottom points back again and 5 cap points close one
-    // loop of 47.
-    std::array<Vec2, 47> outline;
-    size_t o = 0;
-    for (int i = 0; i <= 20; ++i) outline[o++] = f.top[i];
-    for (int i = 20; i >= 0; --i) outline[o++] = f.bottom[i];
-    for (int k = 1; k <= 5; ++k) outline[o++] = f.cap[k];
-    for (const Vec2& p : outline) f.outlineMean = f.outlineMean + p;
-    f.outlineMean = f.outlineMean / static_cast<double>(outline.size());
-    // Must stay the first part written, since roll takes the front of the list as the body.
-    out.poly(outline);
-
-    emitPom(f, out);
-    out.dot(PoseFrame::off(f.spine[0], (g0top - g0bot) / 2 * f.gS),
-            0.6 * (g0top + g0bot) / 2 * f.gS);
+    emitBody(f, out);
 
     // Anchors, head placement (the plug of the spikes needs the head centre).
     f.hip = PoseFrame::off(f.at(sh.hipU), -sh.hipDown);
